When typed event properties are validated, an entry's fate after 20 have been kept depends on its position. A later property whose shortened name matches a kept one normally replaces it, but once 20 are kept it is ignored and the older value is reported. The limit warning also appears when the only remaining entry is of an unsupported kind and could never be kept. Please make the later value win at any position, and warn only when the limit really leaves out a usable property. The 20-entry maximum, message texts and kept order must stay.

The loop in validateTelemetryEventProperties asks one question before it looks at an entry at all: whether validated->count() has reached kTLMaxTypedPropertiesPerEvent, which is 20. If it has, the loop logs the warning and breaks. The entry that triggers this has not been cast to TLTypedProperty yet, its kind is unknown, and nobody has worked out the name it would be stored under. The decision is therefore made too early.

The first consequence concerns names that agree after cutting. Copies are stored under their cut name, and the comment on that line says that a later copy whose cut name agrees replaces the earlier one. Such a replacement does not make the bag larger, so the cap has no reason to forbid it. Yet the break forbids it as soon as 20 entries are kept, and the event then carries the older value.

Take 19 long properties named p1 to p19, then one whose name is 125 letters k followed by a, with value 1, then one whose name is the same 125 letters followed by b, with value 2. The key limit is 125 UTF-16 units, so both long names cut to the same text. Today the twentieth entry is stored with value 1, the twenty-first meets a count of 20, the warning is logged and value 1 stays. If the same two properties stood first in the bag, value 2 would win. With the new loop, the twenty-first entry finds its cut name among the kept ones and replaces the copy, so value 2 wins in both orders and the cap warning is not logged.

The second consequence is a misleading warning. Suppose 20 distinctly named string properties are followed by a plain TLTypedProperty, which is none of the five kinds. Today the count is 20 when the loop reaches that last entry, so the log says that other properties are skipped, although validateTelemetryTypedProperty would have returned null for it under any cap. With the new order of checks the entry is passed over before the cap is considered. The same 20 copies come out, and there is no cap warning.

To decide correctly I need two facts about an entry before I copy it: whether its kind is known, and which name it will be kept under. I cannot get them by calling validateTelemetryTypedProperty first and checking the cap afterwards. That function logs a warning when it cuts a name or a string value, so a bag of 25 properties could produce truncation warnings for five properties that are then thrown away. Both facts have to be available without logging.

For the name, I add keptNameFor, which returns a name within the limit unchanged and otherwise cuts it with TLUtility::truncatedToLength. validateTelemetryPropertyName keeps its own length check and its warning, but takes its result for a long key from the same helper. This matters more than saving a line: if the loop compared names by one rule and the copy were named by another, an entry could be stored under a key that differs from its own name.

For the kind, the present code has only the if and else chain, which copies as it tests. A separate predicate that repeats the five dynamic_cast tests would work today, but it would be a second list to keep in step. I prefer one function, copierFor, which returns the copy function for the kind or null when there is none. The loop uses it as a yes or no answer, and validateTelemetryTypedProperty calls what it returns. The order of the tests stays string, Boolean, long, double, date-time. copyOfKind no longer has to test the kind itself, because copierFor only hands it out after the matching dynamic_cast.

The string kind still needs its value validated after the copy is made. I keep that step in validateTelemetryTypedProperty, where a dynamic_pointer_cast on the new copy finds the string case, and an absent value stays absent. The value is still validated before the name, so a property with both a long value and a long name logs its two warnings in the same order as now.

The loop also has to know which names are already kept. TLEventProperties offers properties(), but that returns a copy of the whole map, and calling it for each entry would be wasteful. A local std::unordered_set of kept names answers the question directly. Its size can also replace validated->count(), because the bag holds one entry per name and each stored copy goes in under the name I insert. That needs one standard include.

Once the cap is reached, the loop can no longer break, because a replacement may come after a property that is left out. It continues instead, and a flag keeps the warning to a single line, logged at the first usable property left out, with its text unchanged. The cost is that a very large bag is now walked to the end, with a kind test, a name measurement and a set lookup for each entry. I accept that, since the loop already starts from a full copy of the map, and entries that are left out are never copied as properties.

Several cases keep their present result. With 25 valid, distinctly named properties, the first 20 are kept and one warning is logged. A null bag still gives an empty one. Unsupported entries before the cap are still passed over without using up a place. An absent name still becomes an empty one, and two unnamed properties still end as one entry. A replacement keeps the position of the entry it replaces, because the bag replaces in place under an existing name, so the kept order does not shift.

For callers, the change is limited to what validateTelemetryEventProperties returns and logs once 20 entries are kept. TLAnalytics.cpp passes the event's bag to it and uses the returned bag, so a tracked event may now carry the newer value of a colliding name where it carried the older one. No signature changes, and validateTelemetryTypedProperty still returns null for an unknown kind. The introductory comment should mention the replacement rule, since it describes the 20-entry limit without it.

Tests should pin the first example with its two long names at positions 20 and 21, expecting 20 entries and value 2 under the cut name. A variant should put a distinctly named property between the two, so that it is left out with exactly one warning while the later replacement still happens. Another should add an unsupported property after 20 valid ones and use a log handler to check that no cap warning arrives. The case of 25 distinct names, with 20 kept and one warning, guards the behaviour that must not move.

@@ -3,10 +3,12 @@
  * event and page logs and hands them to validateLog. validateLog checks the name through
  * validateEventName and replaces the string properties with the core's validated copy. The
  * typed-property path copies each property through validateTelemetryTypedProperty, which cuts
- * names and string values to the limits, and keeps at most 20 entries. All lengths count UTF-16
- * units.
+ * names and string values to the limits, and keeps at most 20 entries. Once 20 are kept, a later
+ * property still replaces the entry its cut name agrees with. All lengths count UTF-16 units.
  */
 #include "telemetry/analytics/TLAnalytics+Validation.h"
+
+#include <unordered_set>
 
 #include "platform/foundation/String.h"
 #include "telemetry/analytics/Model/TLEventLog.h"
@@ -16,6 +18,23 @@
 #include "telemetry/core/TLLogger.h"
 
 namespace TLAnalyticsValidation {
+
+namespace {
+
+// Copies the value of a typed property, but not its name, into a new property of the same kind.
+using PropertyCopier = std::shared_ptr<TLTypedProperty> (*)(const TLTypedProperty& property);
+
+// The copier for the kind of `property`; null for a property of no known kind.
+PropertyCopier copierFor(const TLTypedProperty& property);
+
+// The name a typed property is kept under: `name` cut to the limit. Logs nothing, so it can be
+// asked about a property that is then left out.
+std::string keptNameFor(const std::string& name) {
+  if (foundation::length16(name) <= kTLMaxTypedPropertyKeyLength) return name;
+  return TLUtility::truncatedToLength(name, kTLMaxTypedPropertyKeyLength);
+}
+
+}  // namespace
 
 bool shouldFilterLog(const std::shared_ptr<TLLog>& log) {
   // Only events and pages are this service's to judge.
@@ -58,54 +77,62 @@
   auto validated = std::make_shared<TLEventProperties>();
   // A null bag yields an empty bag, never null.
   if (!properties) return validated;
+  // The bag holds one entry per name, so the number of kept names is the bag's count.
+  std::unordered_set<std::string> keptNames;
+  bool skipped = false;
   for (const auto& [key, value] : properties->properties()) {
-    // The cap counts kept entries, and it is checked before each one. With 25 valid, distinctly
-    // named properties, the first 20 are kept, then one warning is logged and the loop stops.
-    if (validated->count() >= kTLMaxTypedPropertiesPerEvent) {
-      TLLogWarning(kTLAnalyticsLogTag, "Typed properties cannot contain more than %d items. Skipping other properties.",
-                   static_cast<int>(kTLMaxTypedPropertiesPerEvent));
-      break;
+    const auto property = value.objectAs<TLTypedProperty>();
+    // A property of no known kind is never kept, so the cap does not leave it out.
+    if (!property || !copierFor(*property)) continue;
+    const auto name = keptNameFor(property->name().value_or(""));
+    // The cap counts kept entries. Once it is reached, only a property under a kept name goes in,
+    // as it replaces that entry. With 25 valid, distinctly named properties, the first 20 are kept
+    // and one warning is logged for the rest.
+    if (keptNames.size() >= kTLMaxTypedPropertiesPerEvent && !keptNames.contains(name)) {
+      if (!skipped) {
+        TLLogWarning(kTLAnalyticsLogTag, "Typed properties cannot contain more than %d items. Skipping other properties.",
+                     static_cast<int>(kTLMaxTypedPropertiesPerEvent));
+      }
+      skipped = true;
+      continue;
     }
-    const auto property = value.objectAs<TLTypedProperty>();
-    if (!property) continue;
-    const auto copy = validateTelemetryTypedProperty(*property);
     // The copy is stored under its cut name, so a later copy whose cut name agrees replaces the
     // earlier one.
-    if (copy) validated->setTypedProperty(copy, copy->name().value_or(""));
+    validated->setTypedProperty(validateTelemetryTypedProperty(*property), name);
+    keptNames.insert(name);
   }
   return validated;
 }
 
 namespace {
 
+// `property` must be a T; copierFor sees to that.
 template <class T>
-std::shared_ptr<T> copyOfKind(const TLTypedProperty& property) {
-  const auto* kind = dynamic_cast<const T*>(&property);
-  if (!kind) return nullptr;
+std::shared_ptr<TLTypedProperty> copyOfKind(const TLTypedProperty& property) {
   auto copy = std::make_shared<T>();
   // Only the value is copied here; the caller sets the name.
-  copy->setValue(kind->value());
+  copy->setValue(static_cast<const T&>(property).value());
   return copy;
+}
+
+PropertyCopier copierFor(const TLTypedProperty& property) {
+  if (dynamic_cast<const TLStringTypedProperty*>(&property)) return copyOfKind<TLStringTypedProperty>;
+  if (dynamic_cast<const TLBooleanTypedProperty*>(&property)) return copyOfKind<TLBooleanTypedProperty>;
+  if (dynamic_cast<const TLLongTypedProperty*>(&property)) return copyOfKind<TLLongTypedProperty>;
+  if (dynamic_cast<const TLDoubleTypedProperty*>(&property)) return copyOfKind<TLDoubleTypedProperty>;
+  if (dynamic_cast<const TLDateTimeTypedProperty*>(&property)) return copyOfKind<TLDateTimeTypedProperty>;
+  return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<TLTypedProperty> validateTelemetryTypedProperty(const TLTypedProperty& property) {
-  std::shared_ptr<TLTypedProperty> copy;
-  if (auto string = copyOfKind<TLStringTypedProperty>(property)) {
-    // An absent string value stays absent.
-    if (string->value()) string->setValue(validateTelemetryStringTypedPropertyValue(*string->value()));
-    copy = std::move(string);
-  } else if (auto boolean = copyOfKind<TLBooleanTypedProperty>(property)) {
-    copy = std::move(boolean);
-  } else if (auto integer = copyOfKind<TLLongTypedProperty>(property)) {
-    copy = std::move(integer);
-  } else if (auto real = copyOfKind<TLDoubleTypedProperty>(property)) {
-    copy = std::move(real);
-  } else if (auto date = copyOfKind<TLDateTimeTypedProperty>(property)) {
-    copy = std::move(date);
-  } else {
-    return nullptr;
+  const auto copier = copierFor(property);
+  if (!copier) return nullptr;
+  auto copy = copier(property);
+  // An absent string value stays absent.
+  if (const auto string = std::dynamic_pointer_cast<TLStringTypedProperty>(copy); string && string->value()) {
+    string->setValue(validateTelemetryStringTypedPropertyValue(*string->value()));
   }
   // The name comes from the original property; an absent name becomes an empty one.
   copy->setName(validateTelemetryPropertyName(property.name().value_or("")));
@@ -118,7 +145,8 @@
   TLLogWarning(kTLAnalyticsLogTag,
                "Typed property '%@': key length cannot exceed %d characters. Property value will be truncated.", key,
                static_cast<int>(kTLMaxTypedPropertyKeyLength));
-  return TLUtility::truncatedToLength(key, kTLMaxTypedPropertyKeyLength);
+  // The same cut by which validateTelemetryEventProperties compares names.
+  return keptNameFor(key);
 }
 
 std::string validateTelemetryStringTypedPropertyValue(const std::string& value) {
